Changing only the height of a Bitmap currently rebuilds its whole sample vector and copies the kept rows one by one, although those rows stay where they are. The resize logic should do the row-by-row move only when the width changes, so it is easier to follow. Sizes, kept samples and the white fill of new area must come out as they do today.

Resize treats any difference in size the same way. Unless both dimensions match, it allocates a white vector for the new area, works out keptWidth and keptHeight, copies the overlapping part of each kept row and replaces mSamples. That is needed when the width changes, because row y starts at Area(mWidth, y). When only the height changes, each kept row has the same start before and after, so the loop copies samples to the indices they already have. The code hides this difference, and the comment at the top of the file says that any change of size builds a new vector.

I want the two dimensions handled separately. A width change still needs a new vector, but only for the rows the picture already has, so keptHeight disappears and the loop runs over mHeight. The height then becomes a single mSamples.resize to the new area, with the white sample as the fill value. Moving rows inside the existing vector on a width change would save an allocation, but narrowing and widening would have to walk the rows in opposite directions, which works against simpler code. Resize is a private member declared in the header, so its signature stays. The callers, SetHeight and SetWidth, probably each pass the other dimension unchanged, but the function still handles a change of both.

Take a 4x2 picture with samples at indices 0 to 7 and raise its height to 3. Today a vector of 12 white samples is built, and rows 0 and 1 are copied to indices 0 and 4, where they already were. With the new code mSamples grows from 8 to 12 and indices 8 to 11 are white. Now narrow the 4x2 picture to width 2. Both versions move row 1 from index 4 to index 2 and keep two samples of each row. The final resize then asks for the 4 samples already there and does nothing.

The early return for an unchanged size can go, because the width branch is skipped and the resize to the same area changes nothing. The cost is one ColourSample call for the white value. A zero width or height gives an area of 0, which both steps accept. If growing the height fails to allocate, mHeight is still the old value, because it is assigned after the resize. If both dimensions change and the second step fails, the picture has the new width and the old height, which is still consistent with its samples. After a height cut the vector may keep its larger capacity, which does not affect the picture's value.

A test should compare Samples() after raising and lowering the height, and after widening and narrowing. A palette picture is worth including, because its indices must survive unconverted and its new area must take the index nearest to white. Setting the current size again should leave the bitmap equal to a copy taken before. The comment at the top of the file also has to distinguish width from height.

@@ -1,8 +1,8 @@
 /*
  * Keeps one sample per pixel in a single row-major vector and converts to or from a colour through
  * the picture's form. Reads, writes and spans find their place through IndexOf, whose check keeps
- * them inside the picture. A change of size builds a new vector, as the row length decides where
- * each row starts.
+ * them inside the picture. A change of width builds a new vector, as the row length decides where
+ * each row starts; a change of height cuts or appends whole rows at the end of the present one.
  */
 #include "bitmap.h"
 
@@ -56,22 +56,23 @@
 }
 
 void Bitmap::Resize(int width, int height) {
-    if (width == mWidth && height == mHeight) {
-        return;
+    const std::uint32_t white = ColourSample(mForm, kWhite);
+    if (width != mWidth) {
+        // Going from width 4 to width 2, row 1 moves from index 4 to index 2, and two pixels of
+        // each old row are kept.
+        std::vector<std::uint32_t> samples(Area(width, mHeight), white);
+        const int keptWidth = std::min(width, mWidth);
+        for (int y = 0; y < mHeight; ++y) {
+            const auto from = mSamples.begin() + static_cast<std::ptrdiff_t>(Area(mWidth, y));
+            std::copy(from, from + keptWidth,
+                      samples.begin() + static_cast<std::ptrdiff_t>(Area(width, y)));
+        }
+        mWidth = width;
+        mSamples = std::move(samples);
     }
-    // Going from 4x2 to 2x3, row 1 moves from index 4 to index 2, two pixels of each old row are
-    // kept, and the third row stays white.
-    std::vector<std::uint32_t> samples(Area(width, height), ColourSample(mForm, kWhite));
-    const int keptWidth = std::min(width, mWidth);
-    const int keptHeight = std::min(height, mHeight);
-    for (int y = 0; y < keptHeight; ++y) {
-        const auto from = mSamples.begin() + static_cast<std::ptrdiff_t>(Area(mWidth, y));
-        std::copy(from, from + keptWidth,
-                  samples.begin() + static_cast<std::ptrdiff_t>(Area(width, y)));
-    }
-    mWidth = width;
+    // The height does not decide where a row starts, so rows are only cut or appended at the end.
+    mSamples.resize(Area(mWidth, height), white);
     mHeight = height;
-    mSamples = std::move(samples);
 }
 
 TColor Bitmap::Pixel(int x, int y) const {
